The content check for text keys can pass while a label has no English text. It notices a LocalizedText's key only when "key" comes directly after the type, or directly after the opening brace of an override. A key that follows another field, or starts on its own line in an override, is skipped silently. For the keys it does notice, it only asks whether the table has the key, although it promises an English text. The check should notice those skipped keys too and require a real English text, so that a missing text fails here and not on the player's screen.

The content test loads the default table, reads the text of each JSON content file and runs a regular expression over it. For every match it increments found and expects StringTable::Has to be true for the captured key. The comment above the test promises more than that: every key a scene or template names has an English text. I see two separate reasons why the test can pass while that promise is broken.

The first reason is the pattern. For a label of its own it wants "type": "LocalizedText", then a comma, optional whitespace and immediately "key". For an override it wants #LocalizedText": { with "key" directly after the brace, without even a line break between them. JSON gives no meaning to field order or whitespace, so a harmless rearrangement in a scene takes its key out of the check. Nothing reports this, because an unmatched label simply does not count, and the final EXPECT_GT(found, 100) only guards against the scan breaking down as a whole.

Take the label {"type": "LocalizedText", "args": ["3"], "key": "own.later"}. Under the present pattern the text after the comma is "args", so the match fails, found stays as it is and own.later is never looked up. If the pattern accepts other fields between the type and the key, the same label yields own.later and the lookup happens. An override written as "Hint#LocalizedText": { with "key" on the next line behaves the same way: it gives no match today and is found once whitespace and fields are allowed after the brace.

The second reason is the assertion. Has answers whether the table has the key, and nothing in its declaration ties that answer to the English column. An entry with only a German text probably satisfies it. The test also never chooses a language itself. I want it to select English after loading, and then look at what Get returns for the key. The header says that a key the table lacks reads as the key itself, so a result equal to the key is a failure. I reject an empty result as well, because that is the other plausible outcome for an entry without an English text, and an empty label is no better for the player. The Has expectation stays, since it names the simplest failure most directly.

For the pattern I considered parsing the JSON properly, but this test has only the raw text from ReadText, and the table's own file format allows comments, so a parser would bring in more than the check needs. A regular expression is still enough if it stays inside one object. I let it skip any characters except braces, lazily, between the label's start and "key". Excluding braces is what keeps it honest: a LocalizedText without a key cannot borrow the key of the next component, because the closing brace lies between them.

That choice has limits I accept. The type still has to come before the key, and a nested object between the two stops the match. What matters is that nothing matched today gets lost: a key directly after the type or the brace is simply the case where the skipped stretch holds no other field. The number of keys found can therefore only grow, and the threshold of 100 keeps its meaning.

I move the extraction into a small function, TextKeys, which returns the keys of one JSON text in the order they stand. The content test then loops over plain strings, and the failure messages can still name the relative path and the key. The function also makes the scan testable on its own, which matters because its failure mode is silence: a scan that misses a key looks exactly like content without a mistake.

The test for TextKeys should pin down both directions. It needs a key directly after the type, a key after another field, an override on one line and an override spread over several lines with a field before its key. It also needs a LocalizedText without a key, followed by a component of another type that has a "key" of its own. The expected result is exactly four keys in order, so a missed key and a wrongly borrowed one both fail.

The wider scan may look up keys in the shipped content that were skipped until now, and it still has to be checked that they all have English texts. If one does not, the content is at fault and the test is doing its job. The table's code needs no change, because the weakness lies entirely in how the test looks for keys and in what it asks about them.

@@ -11,8 +11,23 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text keys that `json` gives its LocalizedTexts, in order: a label of its own, or a template's
+// label keyed by an override. Other fields may stand before "key", but no brace, so that a label
+// without a key never takes the key of the next object.
+std::vector<std::string> TextKeys(const std::string& json) {
+    static const std::regex label(
+        R"re((?:"type":\s*"LocalizedText"|#LocalizedText":\s*\{)[^{}]*?"key":\s*"([^"]+)")re");
+    std::vector<std::string> keys;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), label); it != std::sregex_iterator(); ++it) {
+        keys.push_back((*it)[1].str());
+    }
+    return keys;
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -52,20 +67,40 @@
     EXPECT_EQ(rt::StringTable::Get("title.name"), "title.name");
 }
 
+// The content check below is only as good as the keys it sees.
+TEST_F(StringTableTest, ALabelsKeyIsSeenBehindItsOtherFields) {
+    const std::string json = R"({
+      "components": [
+        {"type": "LocalizedText", "key": "own.first"},
+        {"type": "LocalizedText", "args": ["3"], "key": "own.later"},
+        {"type": "LocalizedText"},
+        {"type": "Other", "key": "not.a.text"}],
+      "overrides": {
+        "Title#LocalizedText": {"key": "override.first"},
+        "Hint#LocalizedText": {
+          "args": ["5"],
+          "key": "override.later"}}})";
+    const std::vector<std::string> expected = {"own.first", "own.later", "override.first", "override.later"};
+    EXPECT_EQ(TextKeys(json), expected);
+}
+
 // Every key a scene or template names (LocalizedText) has an English text.
 TEST_F(StringTableTest, EveryKeyTheContentNamesHasItsText) {
     ASSERT_TRUE(rt::StringTable::Load(rt::ContentPath::DefaultDir(), "texts.json"));
-    // A label of its own, or a template's label keyed by an override.
-    const std::regex key(R"re((?:"type": "LocalizedText",\s*|#LocalizedText": \{)"key": "([^"]+)")re");
+    rt::StringTable::SetLanguage("en");
     int found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rt::ContentPath::DefaultDir())) {
         if (entry.path().extension() != ".json") continue;
         std::string text, error;
         const std::string rel = std::filesystem::relative(entry.path(), rt::ContentPath::DefaultDir()).string();
         ASSERT_TRUE(rt::ContentPath::ReadText(rt::ContentPath::DefaultDir(), rel, text, error)) << error;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
+        for (const std::string& key : TextKeys(text)) {
             ++found;
-            EXPECT_TRUE(rt::StringTable::Has((*it)[1].str())) << rel << ": " << (*it)[1].str();
+            EXPECT_TRUE(rt::StringTable::Has(key)) << rel << ": " << key;
+            // A text that is missing reads as its key; an empty one would show nothing.
+            const std::string& english = rt::StringTable::Get(key);
+            EXPECT_NE(english, key) << rel << ": no English text";
+            EXPECT_FALSE(english.empty()) << rel << ": empty English text for " << key;
         }
     }
     EXPECT_GT(found, 100);
